The FillType tests check some derived values too narrowly. The equality test is named for five fields, but it never varies family, precision or scale alone. No number bounds row has a decimal that keeps whole digits while losing only some of its places. The flags of a type are not checked together, and the text form is never checked with a present length, nonzero bounds or a narrower date range. Please cover these cases, plus the bounds of a few more types, so that a regression in any of them fails a test. Existing checks must stay.

The equality test promises more than it does. It is called EqualityComparesTheFiveFields, yet the inequality checks in it compare nvarchar(50) with nvarchar(51), which differ in Length, and Int with int, which differ in Name. A comparison that ignored Family, Precision or Scale would still pass both. FillType declares its operator== as defaulted today, so the behaviour is right. The weakness is that a later hand-written comparison could forget a field without any test noticing.

I therefore start from one value and change one field at a time. The base is decimal with Length 5, Precision 10 and Scale 2. No parsed decimal should carry a length, because FillType documents Length as belonging to Text and Binary only. That does not matter here, since the value is built by hand and only the comparison is under test. Using one base with a value in every field keeps each inequality down to a single cause.

One example shows the difference. A comparison that skips Scale calls (10,2) and (10,3) equal. The checks with nvarchar and int cannot see that, because every value in them has Scale 0. With the new checks, the value with Scale 3 compares equal to the base and EXPECT_NE fails. I also compare the base with an identical value first, so a comparison that always answers "different" cannot satisfy the group. Length gets two checks, one for another number and one for an absent value, because an optional can differ in both ways.

The flags have a similar gap. The check just before the equality test asks whether a time is a date and expects false, but it says nothing about whether a time is a number or a text. Separate single-flag checks tend to prove that a flag is set where it should be, and they easily miss a flag that is also set where it should not be. A row that gives all three answers for one type closes that hole.

I prefer a parameterized table to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. The bounds are already checked through such a fixture, so the style is familiar, and each type becomes its own test that can fail without hiding the others. For time(0) the row expects false three times, while for datetimeoffset(3) only the date flag is true. SCOPED_TRACE puts the parsed name into the failure message, because a bare true against false would not say which type went wrong.

The expected flags come from what FillType documents. IsDate covers Date, DateTime and DateTimeOffset but not Time, and IsText covers Text, Xml and Variant. MinValue and MaxValue are 0 for anything that is not a number, so a type such as int with nonzero bounds has to be a number. For identifiers, binary data, row versions and unsupported types, IsNumber is probably false simply because those families hold no numeric values.

I leave two things out of the flags table on purpose. It has no column for IsUnicode, because that flag probably depends on the type's name rather than on its family, and the table is about the family. It has no row for bit either, because FillFamily lists Bit apart from Integer and nothing I rely on says whether such a column counts as a number. I would rather omit that row than guess and fix the guess in a test.

The number bounds need rows with a mixed result. The three rows before the date row are decimal(38,0), decimal(38,38) and numeric(5,5). The first has 27 whole digits and no places, and the other two have places only, with 0 before the point. None of them shows what happens when whole digits and places compete for the 27 digits. A calculation that dropped every place as soon as the total exceeded 27 while whole digits were present would still pass those three rows.

I place the new rows around that limit. decimal(27,9) fits exactly, so its upper bound is 18 nines, the point and 9 nines. decimal(28,9) is one digit over: 19 whole digits remain and 8 places are left. decimal(30,10) keeps 20 whole digits and 7 of its 10 places. The faulty calculation I described would give decimal(28,9) a bound of 19 nines without a point, and the new row would reject it. The bounds are compared as text, so a lost place shows up directly.

One more decimal row has no arguments at all. It expects 18 nines, the bound of the default precision 18 and scale 0, and so ties the parsed defaults to the derived range. I also add time, uniqueidentifier, xml and varbinary(16) to the types whose bounds are 0 at both ends, beside date and nvarchar(10). These are cheap rows, and they guard the rule that only number columns have a real range.

The date bounds table ends with int, which already shows that a type that is no date gets the range from year 1 to 9999-12-31. I add datetimeoffset(3), time and nvarchar(50) with the same expectation. datetimeoffset is the interesting one, because it is a real date type and its name starts with datetime, whose own range is narrower. A prefix comparison on the name would give it the wrong minimum, and the new row would catch that.

The text form is the last place. The complete text checked there belongs to a type with an empty Length, with MinValue and MaxValue both 0, and with the widest date range. The decimal check below it looks at Family, Length, Precision and Scale, and its Length is empty as well. So a printed length, a nonzero bound and a narrower date range never appear. If ToString printed a fixed 0 for the bounds, both checks would pass.

I add three partial checks instead of more complete texts. nvarchar(50) must contain a Length of 50 followed by Precision 0. decimal(10,2) must show the number flag as True and bounds of -99999999.99 and 99999999.99. datetime must show a MinDate of 1753-01-01. The order of the fields is already fixed by the complete text, so repeating it in full would only make a deliberate change to the form more expensive. The decimal fragment starts at IsNumber, so it makes no claim about IsUnicode.

Two comments have to follow. The introduction counts two tables that run through parameterized fixtures, and with the flags there are three. The comment above the decimal text check says that it looks at just the part that differs for decimals, which stops being accurate once the bounds are checked as a further difference. Nothing in the program itself changes, and every present expectation stays as it is. If one of the new rows ever fails, it points to a change in behaviour that deserves a decision.

@@ -3,7 +3,7 @@
  * and lower-cases the name, picks a family and fills length, precision and scale, using defaults
  * where an argument is absent or unreadable. The flags, number bounds, date bounds and text form
  * then follow from the parsed type. An unknown name is no error but gives the Unsupported family,
- * while null text throws. Two tables run through parameterized fixtures; the other tests call
+ * while null text throws. Three tables run through parameterized fixtures; the other tests call
  * Parse directly or build a FillType by hand.
  */
 #include "fill-rules/FillType.h"
@@ -114,6 +114,50 @@
     EXPECT_FALSE(FillType::Parse(QStringLiteral("time")).IsDate());
 }
 
+// The flags that follow from the family. Each row gives all three, so a flag that is set for a
+// type it should not cover fails just like one that is missing.
+struct FlagsCase {
+    const char16_t* type;
+    bool isNumber;
+    bool isDate;
+    bool isText;
+};
+
+class FillTypeFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(FillTypeFlags, FollowFromTheFamily) {
+    const FlagsCase& c = GetParam();
+    const FillType t = FillType::Parse(QString::fromUtf16(c.type));
+    // Names the type in a failure message, since true against false alone would not.
+    SCOPED_TRACE(t.Name.toStdString());
+    EXPECT_EQ(t.IsNumber(), c.isNumber);
+    EXPECT_EQ(t.IsDate(), c.isDate);
+    EXPECT_EQ(t.IsText(), c.isText);
+}
+
+// Time, binary, identifier, row version and unsupported types have none of the three flags.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FillTypeFlags,
+    ::testing::Values(
+        FlagsCase{u"int", true, false, false},
+        FlagsCase{u"decimal(10,2)", true, false, false},
+        FlagsCase{u"money", true, false, false},
+        FlagsCase{u"float", true, false, false},
+        FlagsCase{u"date", false, true, false},
+        FlagsCase{u"datetime", false, true, false},
+        FlagsCase{u"smalldatetime", false, true, false},
+        FlagsCase{u"datetime2(3)", false, true, false},
+        FlagsCase{u"datetimeoffset(3)", false, true, false},
+        FlagsCase{u"nvarchar(50)", false, false, true},
+        FlagsCase{u"text", false, false, true},
+        FlagsCase{u"xml", false, false, true},
+        FlagsCase{u"sql_variant", false, false, true},
+        FlagsCase{u"time(0)", false, false, false},
+        FlagsCase{u"varbinary(16)", false, false, false},
+        FlagsCase{u"uniqueidentifier", false, false, false},
+        FlagsCase{u"rowversion", false, false, false},
+        FlagsCase{u"geography", false, false, false}));
+
 TEST(FillTypeTest, EqualityComparesTheFiveFields) {
     // These are equal because Parse lower-cases the name, not because the comparison ignores case.
     EXPECT_EQ(FillType::Parse(QStringLiteral("NVARCHAR(50)")), FillType::Parse(QStringLiteral("nvarchar(50)")));
@@ -127,6 +171,16 @@
     // one.
     EXPECT_NE((FillType{QStringLiteral("Int"), FillFamily::Integer, std::nullopt, 0, 0}),
               (FillType{QStringLiteral("int"), FillFamily::Integer, std::nullopt, 0, 0}));
+    // One field changed at a time from the same value, so each of the five is seen to count alone.
+    // Parse gives a decimal no length; this one has it only to put a value in every field.
+    const FillType base{QStringLiteral("decimal"), FillFamily::Decimal, 5, 10, 2};
+    EXPECT_EQ(base, (FillType{QStringLiteral("decimal"), FillFamily::Decimal, 5, 10, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("numeric"), FillFamily::Decimal, 5, 10, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("decimal"), FillFamily::Float, 5, 10, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("decimal"), FillFamily::Decimal, 6, 10, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("decimal"), FillFamily::Decimal, std::nullopt, 10, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("decimal"), FillFamily::Decimal, 5, 11, 2}));
+    EXPECT_NE(base, (FillType{QStringLiteral("decimal"), FillFamily::Decimal, 5, 10, 3}));
 }
 
 // The bounds are held as text so that their exact digits and decimal places are compared, not just
@@ -167,7 +221,16 @@
         BoundsCase{u"decimal(38,0)", "-999999999999999999999999999", "999999999999999999999999999"},
         BoundsCase{u"decimal(38,38)", "-0.999999999999999999999999999", "0.999999999999999999999999999"},
         BoundsCase{u"numeric(5,5)", "-0.99999", "0.99999"},
-        BoundsCase{u"date", "0", "0"}, BoundsCase{u"nvarchar(10)", "0", "0"}));
+        // Around the limit of 27 digits: decimal(27,9) just fits, decimal(28,9) keeps its whole
+        // digits and loses one place, decimal(30,10) loses three.
+        BoundsCase{u"decimal(27,9)", "-999999999999999999.999999999", "999999999999999999.999999999"},
+        BoundsCase{u"decimal(28,9)", "-9999999999999999999.99999999", "9999999999999999999.99999999"},
+        BoundsCase{u"decimal(30,10)", "-99999999999999999999.9999999", "99999999999999999999.9999999"},
+        // Without arguments the bound is that of the default (18,0).
+        BoundsCase{u"decimal", "-999999999999999999", "999999999999999999"},
+        BoundsCase{u"date", "0", "0"}, BoundsCase{u"nvarchar(10)", "0", "0"},
+        BoundsCase{u"time", "0", "0"}, BoundsCase{u"uniqueidentifier", "0", "0"},
+        BoundsCase{u"xml", "0", "0"}, BoundsCase{u"varbinary(16)", "0", "0"}));
 
 TEST(FillTypeTest, DateBounds) {
     struct Case {
@@ -183,6 +246,9 @@
         {u"datetime2(7)", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
         {u"date", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
         {u"int", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
+        {u"datetimeoffset(3)", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
+        {u"time", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
+        {u"nvarchar(50)", DateTime::FromParts(1, 1, 1), DateTime::FromParts(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         const FillType t = FillType::Parse(QString::fromUtf16(c.type));
@@ -204,10 +270,23 @@
                              "IsUnicode = True, IsNumber = False, IsDate = False, IsText = True, MinValue = 0, "
                              "MaxValue = 0, MinDate = 0001-01-01T00:00:00.0000000, "
                              "MaxDate = 9999-12-31T00:00:00.0000000 }"));
-    // Looks at just the part that differs for decimals; the rest of the form is covered above.
+    // The checks from here on look at just the parts that differ from the text above: first the
+    // parsed fields of a decimal, then its flags and bounds.
     EXPECT_TRUE(FillType::Parse(QStringLiteral("decimal(10,2)"))
                     .ToString()
                     .contains(QStringLiteral("Family = Decimal, Length = , Precision = 10, Scale = 2")));
+    EXPECT_TRUE(FillType::Parse(QStringLiteral("decimal(10,2)"))
+                    .ToString()
+                    .contains(QStringLiteral("IsNumber = True, IsDate = False, IsText = False, "
+                                             "MinValue = -99999999.99, MaxValue = 99999999.99")));
+    // A length that is present prints as its number.
+    EXPECT_TRUE(FillType::Parse(QStringLiteral("nvarchar(50)"))
+                    .ToString()
+                    .contains(QStringLiteral("Length = 50, Precision = 0")));
+    // datetime has a later first day than the widest range.
+    EXPECT_TRUE(FillType::Parse(QStringLiteral("datetime"))
+                    .ToString()
+                    .contains(QStringLiteral("MinDate = 1753-01-01T00:00:00.0000000")));
 }
 
 }  // namespace
